Keep the Newton diagonal finite when an iterate touches its boundary. kktRefresh divides by the slacks of the bounds and by the multipliers of the inequality rows. If one of these is zero or extremely small, the diagonal becomes infinite, and if both members of a pair are zero it becomes NaN. One such pair can spoil the whole factorisation and the direction computed from it. Zero or nearly zero members should give a finite diagonal of the right sign, and ordinary iterates should give the same values as now. A NaN already in the iterate must not be hidden.

kktRefresh builds each column diagonal from the quadratic term plus upperDual / upperSlack and lowerDual / lowerSlack for the bounds that the column has. For each inequality row it writes minus ineqnSlack divided by solDual. All three divisions are bare. They rely on the iterate lying strictly inside its bounds, so that every denominator is positive and not too small.

That assumption can fail at the edge. The state header declares ipmFloorIterate, which makes variables positive again where another pass left them at zero, so zeros are a known state of this solver. Whether every route into kktRefresh goes through that function first still has to be checked. I prefer that the place which divides is safe by itself, because it is called before each factorisation of the iteration and has no way to report a failure: it returns void and is documented as unable to fail.

Take a column without a quadratic term that has only a lower bound, with lowerDual 2 and lowerSlack 0. Today d is 2 / 0, which is infinity. The std::min over the absolute diagonals ignores it, the clamp to regular does not touch it, and infinity stays in kktValue. With the new code the quotient is 1e100. An inequality row with slack 3 and multiplier 0 gives minus infinity today and -1e100 afterwards.

The case where both members are zero is worse. With lowerDual 0 and lowerSlack 0, d is NaN today. NaN passes the test d != 0, std::min keeps its first argument, and both comparisons with regular are false, so NaN also ends up in the matrix. I let such a pair contribute 0, because it says nothing about how stiff the bound is. The column then keeps its other terms, and if there are none it is raised to regular. With a regularisation of 1e-10 and no smaller nonzero diagonal, the stored value is 1e-10. A row with two zeros ends at -regular in the same way, which is the treatment an 'E' row already gets.

The sign of a zero also matters. A slack of -0.0 can be left behind by rounding, and 2 / -0.0 is minus infinity, which puts a column diagonal on the wrong side for a quasi-definite matrix. The helper pairQuotient therefore replaces any zero denominator by a positive zero before it divides. A truly negative denominator keeps its sign, since an iterate like that is wrong for another reason and I do not want to disguise it.

I considered flooring the slacks and multipliers inside kktRefresh instead. That would modify the iterate in a function whose contract is to rewrite diagonal values only, and the residuals computed from the old slacks would no longer match it. Skipping a pair with a zero denominator is also wrong: a slack of zero with a positive multiplier means that the column can hardly move, while a missing term would let it move freely. A large finite value keeps the intended meaning.

For the limit I choose 1e100. Its square is 1e200, well below the largest double of about 1.8e308, so products of two such values do not overflow. The limit applies to every quotient, not just to infinite ones, since otherwise a quotient of 1e200 would count for more than a division by zero. This means that a finite quotient above 1e100 in size is now cut to 1e100 with its sign kept, which is the one change for nonzero members whose quotient is finite. If the sparse solver judges small pivots against the largest element of the matrix, 1e100 might still cause perturbed pivots elsewhere. That has to be checked, but infinity is no better in that respect.

NaN in a slack or a multiplier is passed on deliberately. It means that the iteration has broken down, and kktSolve is documented to answer an overflow in a sweep with solveFailed, with NaN counted as one at the library level. Turning it into a finite number would hide the breakdown and return a direction computed from meaningless data. The helper uses two plain comparisons, which are both false for NaN, so the value comes back as it was.

For ordinary iterates nothing moves. The row expression becomes 0 - s / y instead of (0 - s) / y, and negation is exact, so a nonzero result has the same bits. Writing 0 - q rather than -q also keeps a slack of zero over a positive multiplier at plain 0. The search for regular needs no change, because a value of 1e100 does not push it below the regularisation parameter.

A test should set one lower slack to 0 with a positive dual and expect a diagonal of 1e100, and do the same with -0.0. It should set both members of a pair to 0 and expect regular on a column and -regular on a row. A row with multiplier 0 should give -1e100, a slack of 1e-310 with dual 2 should hit the limit, and a NaN dual should still appear as NaN in kktValue. One interior point should confirm the existing values exactly.

@@ -2,7 +2,8 @@
  * Builds and analyses the pattern of the symmetric Newton matrix and rewrites its diagonal before
  * each factorisation. buildKktLinear or buildKktQuad fills the column block, and mirrorRows then
  * appends the row columns as the mirror of the -A part. ipmBuildKkt puts placeholder diagonals in
- * place for kktAnalyze and zeroes them afterwards. kktRefresh then writes the real diagonal, and
+ * place for kktAnalyze and zeroes them afterwards. kktRefresh then writes the real diagonal, where
+ * pairQuotient keeps the terms of slacks and multipliers finite when one of them has reached zero.
  * ipmFactor and ipmKktSolve hand the same matrix view to the sparse solver.
  */
 #include "ipm/kkt.hpp"
@@ -160,6 +161,36 @@
     return status;
 }
 
+namespace {
+
+/// Largest size of one quotient on the diagonal: its square is still far from overflow.
+constexpr double maxPairQuotient = 1e100;
+
+/// numerator / denominator for the two members of a complementary pair, finite also where the
+/// iterate lies on its boundary:
+///
+///   2 / 4       0.5
+///   2 / 0       maxPairQuotient, also for a zero with a minus sign
+///   2 / 1e-310  maxPairQuotient, where the division overflows
+///   0 / 0       0: the pair says nothing, which leaves the diagonal to its other terms and to the
+///               regularisation
+///
+/// A NaN in either member is passed on: it tells of a breakdown that must not be hidden.
+double pairQuotient(double numerator, double denominator) {
+    if (denominator == 0) {
+        if (numerator == 0) return 0;
+        // Drops the sign of -0.0, which would turn the sign of the diagonal.
+        denominator = 0;
+    }
+    const double quotient = numerator / denominator;
+    // Both comparisons are false for NaN.
+    if (quotient > maxPairQuotient) return maxPairQuotient;
+    if (quotient < -maxPairQuotient) return -maxPairQuotient;
+    return quotient;
+}
+
+}  // namespace
+
 void kktRefresh(Ipm& ipm) {
     // Starting at infinityBound, a block with no nonzero diagonal leaves the regularisation
     // parameter in charge.
@@ -167,13 +198,15 @@
     const bool quadratic = ipm.modelType == modelTypeQp && ipm.quadDiag != nullptr;
     for (int32_t j = 0; j < ipm.numCol; ++j) {
         double d = quadratic ? ipm.quadDiag[j] : 0;
-        if (ipm.varBndType[j] & bndUpper) d += ipm.upperDual[j] / ipm.upperSlack[j];
-        if (ipm.varBndType[j] & bndLower) d += ipm.lowerDual[j] / ipm.lowerSlack[j];
+        // A slack of zero holds its column with a large finite term, not with an infinite one.
+        if (ipm.varBndType[j] & bndUpper) d += pairQuotient(ipm.upperDual[j], ipm.upperSlack[j]);
+        if (ipm.varBndType[j] & bndLower) d += pairQuotient(ipm.lowerDual[j], ipm.lowerSlack[j]);
         ipm.kktValue[ipm.varBndDiagIndex[j]] = d;
         if (d != 0) minColDiag = std::min(minColDiag, std::fabs(d));
     }
     forEachInequality(ipm, [&](int32_t i) {
-        const double d = (0 - ipm.ineqnSlack[i]) / ipm.solDual[i];
+        // Here the multiplier is the denominator: a zero there makes the row all but inactive.
+        const double d = 0 - pairQuotient(ipm.ineqnSlack[i], ipm.solDual[i]);
         ipm.kktValue[ipm.ineqnDiagIndex[i]] = d;
         if (d != 0) minRowDiag = std::min(minRowDiag, std::fabs(d));
     });
@@ -184,12 +217,13 @@
     for (int32_t j = 0; j < ipm.numCol; ++j) {
         double& d = ipm.kktValue[ipm.varBndDiagIndex[j]];
         // Any column diagonal smaller in size than regular, a negative one included, becomes
-        // +regular.
+        // +regular. So does the zero of a column whose only terms are pairs of two zeros.
         if (-regular < d && d < regular) d = regular;
     }
     for (int32_t i = 0; i < ipm.numRow; ++i) {
         double& d = ipm.kktValue[ipm.ineqnDiagIndex[i]];
-        // A zero on an 'E' row turns into -regular, while -5 stays -5.
+        // A zero on an 'E' row, or on a 'G' row with slack and multiplier both zero, turns into
+        // -regular, while -5 stays -5.
         if (d < regular) d = std::min(-regular, d);
     }
 }
